A model that knows function calling sometimes writes its call into the reply as plain JSON, with a "name" and "arguments", bare or nested under "function". extract_tool_call only understands objects with a "tool" key, so such a call is missed and the request is not recognised. Recognise these calls in extract_tool_call too, whether the arguments are a JSON object or a string containing one, and return the tool, its arguments and the text before the call. Objects with a string "tool" keep their present reading, and extract_bare_json_tool_call keeps giving the results it gives today.

extract_tool_call does nothing of its own today: it forwards to extract_bare_json_tool_call. That function tries each opening brace in turn, counts braces to find the matching close, parses the slice with base::json::parse_strict, and accepts the result only if it is an object whose "tool" member is a string. Anything else hits the continue. So the only call that can be found in text is the one that uses "tool" and "args".

The program also has a function-calling side: the header declares openai_tools_fn_array and function_calling_prompt next to these extractors. A model working in that style naturally thinks in terms of "name" and "arguments", and it can put such an object into its visible answer instead of into a structured call. The intent is then clear, but the extractor returns std::nullopt. The caller probably treats the reply as ordinary text at that point, although I have to check the loop to be certain of that.

Take the text "I'll check." followed by a newline and {"name":"run_command","arguments":{"program":"ls"}}. Under the present lines the outer object parses but has no "tool", so the scan moves on to the inner object {"program":"ls"}, which has no "tool" either, and the result is std::nullopt. With the new reading, the outer object is accepted at once: tool is "run_command", args is {"program":"ls"}, and preamble is "I'll check." with the trailing newline trimmed.

The nested form needs explicit handling. For {"type":"function","function":{"name":"run_command","arguments":"{\"program\":\"ls\"}"}} I could let the scan skip the outer object and find the inner one by itself, but then the preamble would contain {"type":"function","function": as if the model had said it to the user. So I look under "function" while I am still on the outer object, which leaves the preamble empty here. This example also shows the string form of the arguments, which I decode with parse_strict, so that args becomes the same {"program":"ls"} object as before.

I do not want to widen extract_bare_json_tool_call itself. It is declared separately, its name describes one particular format, and a direct caller may depend on that format. extract_tool_call is the general entry point, and it is the right place to accept a second shape. The scanning and the trimming of the preamble are the same for both, so I turn the existing loop into scan_for_call and pass it a reader that decides whether a parsed object is a call. One public function passes read_bare_call and the other passes read_any_call.

The simpler alternative is to call the bare extractor first and try the function shape only if that finds nothing. It would get the order wrong when a reply contains both shapes, because a later "tool" object would win over an earlier "name" object, and the earlier call would end up inside the preamble. With a single scan, the first call in the text wins, whatever its shape. This does change extract_tool_call for such mixed replies, and it is the outcome I want. Within one object, "tool" is checked first, so an object that has a string "tool" as well as "name" and "arguments" is still read as it is now.

The new reading has to be strict enough not to turn ordinary JSON into a call. I require a string "name" and an "arguments" member, and those arguments must be an object or a string that parses to an object. An object with only a name is not a call. Neither is a tool definition quoted back by the model, since a definition has "parameters" and not "arguments"; for the same reason I do not accept "parameters" as an alternative key. If the arguments are a number, an array or an undecodable string, the reader refuses the object and the scan goes on. Running a tool with silently emptied arguments would be worse than not recognising the call.

Another consequence concerns arguments that themselves hold a "tool" string, such as {"name":"x","arguments":{"tool":"y"}}. Today the scan skips the outer object and reports y, with the start of the outer object as preamble. Through extract_tool_call it now reports x with {"tool":"y"} as its arguments, which is what the text says.

I leave call_id as std::nullopt for both shapes, even if the object carries an "id". These calls are found in text, and the caller probably uses call_id to match a result to a structured call, so filling it in could alter how the result is sent back. The brace counting also stays as it is. It counts braces inside strings too, but encoded arguments with balanced braces, as in the nested example, still end at the right place.

Tests should pin the two examples above, including their preambles, plus a definition with "parameters" that yields nothing and an undecodable arguments string that yields nothing. A reply with a function-shaped call before a "tool" call should return the first one. Finally, extract_bare_json_tool_call should still return std::nullopt for the first example, and both functions should agree on a plain {"tool":"run_command","args":{"program":"ls"}}.

@@ -1,10 +1,50 @@
 #include "agent_loop/pending_tools.h"
+
+#include <utility>
 
 namespace agent_loop {
 
 using base::json::Json;
 
-std::optional<ToolCallParsed> extract_bare_json_tool_call(std::string_view text) {
+namespace {
+
+struct NamedCall {
+  std::string tool;
+  Json args;
+};
+
+// Decides whether a parsed JSON object is a tool call.
+using CallReader = std::optional<NamedCall> (*)(const Json&);
+
+// {"tool": ..., "args": {...}}
+std::optional<NamedCall> read_bare_call(const Json& value) {
+  if (!value.contains("tool") || !value["tool"].is_string()) return std::nullopt;
+  return NamedCall{value["tool"].get<std::string>(), value.value("args", Json::object())};
+}
+
+// {"name": ..., "arguments": ...}, on its own or under "function". The arguments
+// are an object or a string holding one. A tool definition has "parameters"
+// instead of "arguments", so it is not taken for a call.
+std::optional<NamedCall> read_function_call(const Json& value) {
+  const bool nested = value.contains("function") && value["function"].is_object();
+  const Json& call = nested ? value["function"] : value;
+  if (!call.contains("name") || !call["name"].is_string() || !call.contains("arguments"))
+    return std::nullopt;
+  const Json& arguments = call["arguments"];
+  if (arguments.is_object()) return NamedCall{call["name"].get<std::string>(), arguments};
+  if (!arguments.is_string()) return std::nullopt;
+  auto decoded = base::json::parse_strict(arguments.get<std::string>());
+  if (!decoded || !decoded->is_object()) return std::nullopt;
+  return NamedCall{call["name"].get<std::string>(), *decoded};
+}
+
+std::optional<NamedCall> read_any_call(const Json& value) {
+  if (auto call = read_bare_call(value)) return call;
+  return read_function_call(value);
+}
+
+// Returns the first object in the text that the reader accepts.
+std::optional<ToolCallParsed> scan_for_call(std::string_view text, CallReader read) {
   for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
     int depth = 0;
     std::size_t end = at;
@@ -13,19 +53,25 @@
       if (text[end] == '}' && --depth == 0) break;
     }
     auto value = base::json::parse_strict(text.substr(at, end - at + 1));
-    if (!value || !value->is_object() || !value->contains("tool") || !(*value)["tool"].is_string())
-      continue;
+    if (!value || !value->is_object()) continue;
+    auto call = read(*value);
+    if (!call) continue;
     std::string preamble(text.substr(0, at));
     while (!preamble.empty() && std::isspace(static_cast<unsigned char>(preamble.back())))
       preamble.pop_back();
-    return ToolCallParsed{(*value)["tool"].get<std::string>(), value->value("args", Json::object()),
-                          preamble, std::nullopt};
+    return ToolCallParsed{std::move(call->tool), std::move(call->args), preamble, std::nullopt};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ToolCallParsed> extract_bare_json_tool_call(std::string_view text) {
+  return scan_for_call(text, read_bare_call);
+}
+
 std::optional<ToolCallParsed> extract_tool_call(std::string_view text) {
-  return extract_bare_json_tool_call(text);
+  return scan_for_call(text, read_any_call);
 }
 
 std::string strip_screen_context_block(std::string_view text) {
